The mouse helpers in the viewport control tests report the left button as held on every move, even during a middle-button drag or after the button has gone up. The tests therefore feed the control events that no real mouse sends, and they cannot show what a move with no button down does. Ending a gesture from outside through ViewportControl::cancel() is not tested directly either. The simulated events should carry the buttons that are really down. The tests should also check that a cancelled click, rubber band or eye drag has no further effect, and that moving the pointer after a finished drag changes nothing.

The mouse helpers in Stage each build a QMouseEvent and hand it to the control. press() passes the same button twice, once as the button that caused the event and once as the set of buttons that are down. release() always says that no button is down. move() says that the left button is down, and its own comment admits that this happens whichever button was pressed. None of the three remembers what the others did.

That is harmless only as long as the control ignores the buttons in a move event. Take a middle-button drag from (3, 3) to (100, 3). At present, the press reports Qt::MiddleButton as down, the move to (100, 3) reports Qt::LeftButton, and the release reports nothing. No mouse behaves like that. If the control ever compares the held buttons with the button that began the gesture, these tests would either fail for a wrong reason or accept a wrong comparison.

The second consequence matters more. After a release, a call to move() still claims that the left button is down, so a plain hover cannot be expressed at all. Yet hovering is what a pointer does most of the time, and a gesture that survives its release would show up exactly there, as an eye that keeps turning while nobody holds a button.

The other gap is cancel(). It is a public function of ViewportControl, and its documentation says that it ends what the mouse began, without an effect. Escape has its own test here, and it probably reaches the same code, but a key press is a different entry point. Other parts of the viewport probably call cancel() when the mouse is taken away from them. When that happens the physical button is usually still down, so more moves and finally a release arrive after the gesture is over. The interesting promise is that those late events do nothing.

Both gaps have one remedy. Stage gets a member, held, of type Qt::MouseButtons. press() sets the flag of its button before it builds the event, move() reports held as it stands, and release() clears the flag first and then reports what remains. For the middle-button drag above, the move now reports Qt::MiddleButton, and a move after the release reports no button. For a single button, the press and release events are the same as before: the press carries that one button, and the release carries an empty set.

I also considered giving move() a button parameter with the left button as its default. It would need fewer lines, but each caller would have to remember to pass the right value, and a forgotten argument would bring the wrong event back silently. Keeping the state inside Stage means that existing calls to move() become correct without being touched. Using a set of flags rather than a single button also keeps the events right if a later test presses a second button during a gesture: pressing the left and then the middle button makes the second press report both.

For the click and the rubber band I write one test that selects Right beforehand and works at the projection of Left. This choice matters, because a cancelled gesture that still took effect would bring Left into the selection, while a correct one leaves Right alone. The test first cancels when no gesture has begun, which must not clear the selection. It then cancels between press and release, and after that in the middle of a band. After the band is cancelled, the pointer moves on with the button still down, and the band must stay empty. A final plain click on Left has to select it, so that cancelling does not leave the control deaf to the next gesture.

The eye drags go into a data-driven test with three rows: the middle button, the left button with Alt, and the middle button with Shift. The columns are plain integers for the button and the modifier, which the test function casts back to the Qt enums. Each row first confirms that the drag really moved the eye by more than 0.1. Without that check, a drag that never started would pass the rest of the test trivially.

One point is open to interpretation. The words "without an effect" could mean that cancelling an eye drag returns the eye to where it was, or only that it goes no further. The declaration does not settle this, and I do not want a test to decide it by accident. So I read the eye and the target after cancel() and compare them with the values after the late move to (200, 100) and the release. Either reading passes, and a drag that goes on after being cancelled does not.

Those rows end with another middle-button drag, which must move the eye by more than 0.5. All turning in this test is horizontal, from (3, 3) to (100, 3), so the height of the eye above the target should not change. The last turn should therefore cover the same chord whether or not cancelling restored the eye. I deliberately do not click on an object here, because after a turn or a pan the object could be hidden behind another one or lie outside the view.

Hovering gets a test of its own. For each of the three tools it finishes a middle-button drag, records the eye, moves the pointer twice with no button down, and expects the same eye and no band. At the end, the last selection module must still be 1, because nothing in this sequence selects anything. This is the test that depends directly on the corrected events, since with the present helper both moves would claim a held left button.

The existing tests should keep their results. They press and release in pairs, so held returns to empty after each gesture, and the only difference they see is the correct button in middle-button moves. That is what the control receives from a real mouse, so it has to cope with it already. The comment in move() that describes the false report goes away with the behaviour it describes.

@@ -30,6 +30,10 @@
     void aRubberBandSelectsWhatItTouches();
     void aRubberBandAddsWithShift();
     void escapeEndsTheRubberBandBeforeItClearsTheSelection();
+    void aCancelledClickOrBandSelectsNothing();
+    void aCancelledDragMovesTheEyeNoFurther_data();
+    void aCancelledDragMovesTheEyeNoFurther();
+    void movingWithNoButtonDownDoesNothing();
     void theToolSaysWhatTheLeftButtonDoes();
     void theMiddleButtonAndAltTurnWithEveryTool();
     void theWheelComesCloser();
@@ -64,16 +68,17 @@
     void press(const QPoint &place, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        control.press(QMouseEvent(QEvent::MouseButtonPress, place, button, button, modifiers));
+        held.setFlag(button);
+        control.press(QMouseEvent(QEvent::MouseButtonPress, place, button, held, modifiers));
     }
     void move(const QPoint &place)
     {
-        // Reports the left button as held whichever button was pressed.
-        control.move(QMouseEvent(QEvent::MouseMove, place, Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+        control.move(QMouseEvent(QEvent::MouseMove, place, Qt::NoButton, held, Qt::NoModifier));
     }
     void release(const QPoint &place, Qt::MouseButton button = Qt::LeftButton)
     {
-        control.release(QMouseEvent(QEvent::MouseButtonRelease, place, button, Qt::NoButton, Qt::NoModifier));
+        held.setFlag(button, false);
+        control.release(QMouseEvent(QEvent::MouseButtonRelease, place, button, held, Qt::NoModifier));
     }
     void click(const QPoint &place, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -101,6 +106,7 @@
     ViewportScene scene;
     ViewportSelection selection;
     ViewportControl control;
+    Qt::MouseButtons held = Qt::NoButton; // the buttons that are down now, as every mouse event reports them
     bool isReady = false;
 };
 
@@ -226,6 +232,83 @@
     // With no band, Escape clears the selection.
     QVERIFY(s.key(Qt::Key_Escape));
     QCOMPARE(s.f.selection(), QStringList());
+}
+
+void TestViewportControl::aCancelledClickOrBandSelectsNothing()
+{
+    Stage s;
+    const QPoint left = s.seen(atLeft);
+    s.f.select({"Right"});
+    // With nothing begun there is nothing to end, and the selection stays.
+    s.control.cancel();
+    QCOMPARE(s.f.selection(), QStringList{"Right"});
+    // The release that follows a cancelled press is no click.
+    s.press(left);
+    s.control.cancel();
+    s.release(left);
+    QCOMPARE(s.f.selection(), QStringList{"Right"});
+    s.press(corner);
+    s.move(left);
+    QVERIFY(!s.control.band().isEmpty());
+    s.control.cancel();
+    QVERIFY(s.control.band().isEmpty());
+    // The button is still down, but moving on brings no band back.
+    s.move(left + QPoint(12, 12));
+    QVERIFY(s.control.band().isEmpty());
+    s.release(left + QPoint(12, 12));
+    QCOMPARE(s.f.selection(), QStringList{"Right"});
+    // The next click selects as usual.
+    s.click(left);
+    QCOMPARE(s.f.selection(), QStringList{"Left"});
+}
+
+void TestViewportControl::aCancelledDragMovesTheEyeNoFurther_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("turn") << int(Qt::MiddleButton) << int(Qt::NoModifier);
+    QTest::newRow("turn with Alt") << int(Qt::LeftButton) << int(Qt::AltModifier);
+    QTest::newRow("move") << int(Qt::MiddleButton) << int(Qt::ShiftModifier);
+}
+
+void TestViewportControl::aCancelledDragMovesTheEyeNoFurther()
+{
+    QFETCH(int, button);
+    QFETCH(int, modifier);
+    Stage s;
+    const QVector3D before = s.control.camera().eye();
+    s.press(corner, Qt::MouseButton(button), Qt::KeyboardModifier(modifier));
+    s.move({50, 3});
+    s.move({100, 3});
+    QVERIFY((s.control.camera().eye() - before).length() > 0.1F);
+    s.control.cancel();
+    // Wherever cancelling leaves the eye, the rest of the drag does not move it.
+    const QVector3D eye = s.control.camera().eye();
+    const QVector3D target = s.control.camera().target();
+    s.move({200, 100});
+    s.release({200, 100}, Qt::MouseButton(button));
+    QCOMPARE(s.control.camera().eye(), eye);
+    QCOMPARE(s.control.camera().target(), target);
+    QCOMPARE(s.f.last(), 1);
+    // The next drag turns as usual.
+    s.drag(corner, {100, 3}, Qt::MiddleButton);
+    QVERIFY((s.control.camera().eye() - eye).length() > 0.5F);
+}
+
+void TestViewportControl::movingWithNoButtonDownDoesNothing()
+{
+    Stage s;
+    for (const Tool tool : {Tool::Select, Tool::Orbit, Tool::Pan}) {
+        s.control.setTool(tool);
+        s.drag(corner, {100, 3}, Qt::MiddleButton);
+        // The drag is over: the pointer moves on, the eye does not.
+        const QVector3D eye = s.control.camera().eye();
+        s.move({200, 100});
+        s.move({300, 200});
+        QCOMPARE(s.control.camera().eye(), eye);
+        QVERIFY(s.control.band().isEmpty());
+    }
+    QCOMPARE(s.f.last(), 1);
 }
 
 void TestViewportControl::theToolSaysWhatTheLeftButtonDoes()
